While a cleaning run is in progress, the progress ring repaints its whole 240 by 240 area on every 16 ms frame: track, gradient arc, dot and both lines of text. Usually only the small dot has moved, or the end of the arc has grown slightly. Setting a value also repaints everything, even when the picture does not change at that moment.

Changes of value, text or spinning should cost only the painting that they need. The ring must look the same as today, and the easing, the spin angles and the timer's behaviour must stay as they are.

The expensive path is the frame step. The timer calls advance every 16 ms, and at the end advance calls update() without arguments, which marks the entire widget dirty. paintEvent ignores its event argument, so it strokes the full track, builds the gradient and the arc path, draws the dot, sets up two fonts and lays out two strings. The cleanup page keeps the ring spinning for as long as the cleaning phase lasts, so this happens about sixty times a second for the whole run.

Very little of that work changes the picture. On a frame where only the spin moves, the dot leaves one spot on the ring line and appears at another one 3.6 degrees further on. On a frame where the value rises, the arc grows by a short piece at its end. The track never moves, and the text has nothing to do with either.

setValue has a related weakness. It calls update() every time, although a rise changes only m_target at that point. The shown value does not move until advance runs, and advance asks for its own repaint. Setting the same value again also repaints the whole ring for nothing. Only a drop changes the picture inside setValue, because m_shown falls to the new value at once.

I want each state change to tell Qt which rectangle it affects, and paintEvent to leave out the parts that do not touch the dirty region. Qt merges several update(QRect) calls into one region before it paints, and it clips the painter to that region. So advance can report the arc piece, the dot's old place and its new place separately, and still cause a single paint event.

The obvious alternative is to render the track, arc and text into a pixmap and draw only the dot on top. That pixmap needs a member to live in, and rules for throwing it away on a change of theme, success colour, text, value or device pixel ratio. Dirty rectangles need no stored state, because every bound follows from m_shown, m_spin and the widget's size. A slower timer would also save work, but it would change the motion, so I leave the interval alone.

The geometry has to be the same for marking and for painting, or the two will drift apart. I therefore put the ring rectangle, the clockwise-angle-to-point conversion and the two text boxes into small file-local functions, and paintEvent uses them too. The dot's centre is computed by the same formula as now, so it lands on the same coordinates.

The dot's bounds are its centre plus 12 px on each side, which is the 10 px glow and 2 px to spare for antialiasing and fractional scaling. The arc's bounds need more thought, because the box around the two end points is too small when the arc bulges past them. An arc on the ring reaches its extremes only at its ends and at the quarter turns that it passes. I take those points and add 6 px, which is half of the 8 px stroke and the same 2 px to spare. The round caps reach no further than half the stroke, so they are covered as well.

Take the first frame after setSpinning(true), with the value at rest. The present code moves the angle from 0 to 3.6 and dirties all 57,600 pixels. With the new bounds, the dot's centre moves from (120, 10) to about (126.9, 10.2), and the two boxes together cover roughly 31 by 23 px once they are cut at the widget's top edge. That region is far above the text rows, which span y 88 to 152, so the fonts and the layout are skipped on that frame.

Now take setValue(0.5) on a ring at 0. Today the call repaints everything while the shown value is still 0, and the next frame repaints everything again at 0.075. With the change the call itself paints nothing. The first frame still moves the shown value to 0.075, which is 27 degrees, and dirties a box from about x 114 to 176 and y 4 to 28. The easing arithmetic and the snap within 0.001 are untouched, so the later shown values are the same.

A drop is the case where order matters. setValue must compute the bounds from the new value up to the old m_shown before it overwrites m_shown, otherwise the removed piece stays on screen. Dropping to 0 also has to erase the start cap at 12 o'clock. The bounds begin at the new value's own point, and for 0 that point is the top with its margin, so the cap is included.

Stopping the spin has the same trap. setSpinning sets m_spin to -1, and after that the dot's last position is lost. I pick the angle first: 0 for a start and the current m_spin for a stop. In advance I mark the dot's box once before and once after the angle moves, and this also works when fmod wraps the angle past 360.

The skipping in paintEvent is deliberately conservative. The track is always stroked, because the text rows run the full width and cross the ring. The arc, the dot and the text are each drawn when their bounds meet the dirty region. At a shown value of 0.62, for example, the arc's box starts at about x 38, so a dot at 9 o'clock, whose box ends at about x 22, no longer causes the gradient and path to be built. When the dot is within about 24 degrees of 3 or 9 o'clock, its box touches the text rows, and the text is drawn again under the clip.

Leaving the older part of the arc alone is safe because its gradient is built from the ring rectangle and not from the arc's length, so a longer arc does not recolour what is already there. setText can mark just the text rows, because drawText clips text that does not fit its box. A change of theme or of the success colour affects more than these rectangles and still needs a full repaint. I expect those paths to call update() for the whole widget, and that is worth checking.

For tests, I would pin the picture first: run a shown ring through a rise, a drop to 0, a start and a stop of the spin, and compare what is on screen with a fresh full render of the same state. A second test can watch paint events and check that a spin-only frame has a region well below the full widget, and that repeating the current value causes no paint. The shown values, the spin angles and isAnimating() should satisfy the same checks as before.

@@ -2,20 +2,81 @@
  * Animates a ring with one 16 ms timer. setValue and setSpinning record the wanted state and call
  * startIfMoving. advance moves the shown value and the spin angle one frame and stops the timer
  * once both are at rest. paintEvent draws only from the stored state, and a negative spin angle
- * means not spinning.
+ * means not spinning. A change of value, text or spin marks only the rectangles it touches as
+ * dirty, and paintEvent leaves out the arc, dot or text when it lies outside the dirty region.
  */
 #include "ui/widgets/progressring.h"
 
 #include "ui/widgets/accessible.h"
 #include "ui/widgets/kit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The rectangle of the ring line. The 10 px inset keeps the 8 px stroke and the dot's 10 px glow,
+// both centred on the line, inside the widget.
+QRectF ringRect(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(10, 10, -10, -10);
+}
+
+// The point of the ring line at `angle` degrees clockwise from the top. 90 minus the angle gives
+// the usual maths angle, and y is subtracted because screen y grows downwards: 90 is 3 o'clock.
+QPointF ringPoint(const QRectF &ring, qreal angle)
+{
+    const qreal a = qDegreesToRadians(90.0 - angle);
+    return QPointF(ring.center().x() + std::cos(a) * ring.width() / 2.0,
+                   ring.center().y() - std::sin(a) * ring.height() / 2.0);
+}
+
+// What the dot covers at a spin angle: its 10 px glow, and 2 px to spare for antialiasing and
+// fractional scaling.
+QRect dotBounds(const QRectF &ring, qreal angle)
+{
+    const QPointF dot = ringPoint(ring, angle);
+    return QRectF(dot, dot).adjusted(-12, -12, 12, 12).toAlignedRect();
+}
+
+// What the arc covers between two shown values, from <= to. Its extremes are its two ends and the
+// quarter turns it passes; around them come half the 8 px stroke and the same 2 px to spare.
+QRect arcBounds(const QRectF &ring, qreal from, qreal to)
+{
+    QPolygonF points;
+    points << ringPoint(ring, from * 360.0) << ringPoint(ring, to * 360.0);
+    for (const qreal quarter : {0.25, 0.5, 0.75}) {
+        if (from < quarter && quarter < to)
+            points << ringPoint(ring, quarter * 360.0);
+    }
+    return points.boundingRect().adjusted(-6, -6, 6, 6).toAlignedRect();
+}
+
+// The value box spans cy−32 to cy+14, and the caption sits directly below it.
+QRectF valueBox(const QWidget *widget)
+{
+    return QRectF(0, widget->height() / 2.0 - 32, widget->width(), 46);
+}
+
+QRectF captionBox(const QWidget *widget)
+{
+    return QRectF(0, widget->height() / 2.0 + 14, widget->width(), 18);
+}
+
+QRect textBounds(const QWidget *widget)
+{
+    return valueBox(widget).united(captionBox(widget)).toAlignedRect();
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent) : QWidget(parent)
 {
@@ -35,10 +96,11 @@
     const qreal v = std::isnan(value) ? 0.0 : qBound<qreal>(0.0, value, 1.0);
     m_target = v;
     a11y::setValue(this, v * 100);
-    // A drop is shown at once; only a rise eases in through advance.
-    if (v < m_shown)
+    // A drop is shown at once; only a rise eases in through advance, which repaints it as it goes.
+    if (v < m_shown) {
+        update(arcBounds(ringRect(this), v, m_shown));
         m_shown = v;
-    update();
+    }
     startIfMoving();
 }
 
@@ -49,7 +111,7 @@
     m_value = value;
     m_caption = caption;
     a11y::setName(this, QString(value + u' ' + caption).trimmed());
-    update();
+    update(textBounds(this));
 }
 
 void ProgressRing::setSuccess(bool success)
@@ -64,9 +126,11 @@
 {
     if (spinning == isSpinning())
         return;
+    // Only the dot comes or goes: at the top on a start, where it last stood on a stop.
+    const qreal dotAngle = spinning ? 0.0 : m_spin;
     // A restart always puts the dot back at the top (angle 0), and -1 marks it stopped.
     m_spin = spinning ? 0.0 : -1.0;
-    update();
+    update(dotBounds(ringRect(this), dotAngle));
     startIfMoving();
 }
 
@@ -78,35 +142,42 @@
 
 void ProgressRing::advance()
 {
+    const QRectF ring = ringRect(this);
     if (m_shown != m_target) {
+        const qreal from = m_shown;
         // Each frame closes 15 % of the gap: towards 0.5 from 0 the shown value runs 0.075, 0.139,
         // and so on. Within 0.001 it snaps to the target, so the exact comparison below can stop
         // the timer.
         m_shown += (m_target - m_shown) * 0.15;
         if (std::abs(m_target - m_shown) < 0.001)
             m_shown = m_target;
-    }
-    if (isSpinning())
+        // The gradient is fixed to the ring, so only the piece the arc gains has to be painted.
+        update(arcBounds(ring, from, m_shown));
+    }
+    if (isSpinning()) {
+        // The dot is erased where it was and drawn where it goes.
+        update(dotBounds(ring, m_spin));
         m_spin = std::fmod(m_spin + 3.6, 360.0);
-    update();
+        update(dotBounds(ring, m_spin));
+    }
     if (m_shown == m_target && !isSpinning())
         m_timer.stop();
 }
 
-void ProgressRing::paintEvent(QPaintEvent *)
+void ProgressRing::paintEvent(QPaintEvent *event)
 {
     const Theme *theme = Theme::instance();
+    // Qt clips the painter to this region; what lies wholly outside it is not even prepared.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 10 px inset keeps the 8 px stroke and the dot's 10 px glow, both centred on the ring
-    // line, inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QRectF ring = ringRect(this);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(theme->track(), 8));
     p.drawEllipse(ring);
 
-    if (m_shown > 0) {
+    if (m_shown > 0 && dirty.intersects(arcBounds(ring, 0, m_shown))) {
         QLinearGradient g = Theme::brandGradient(ring);
         if (m_success) {
             g = QLinearGradient(ring.topLeft(), ring.bottomRight());
@@ -124,12 +195,8 @@
         p.drawPath(arc);
     }
 
-    if (isSpinning()) {
-        // The spin angle runs clockwise from the top; 90 minus it gives the usual maths angle, and
-        // y is subtracted because screen y grows downwards. At spin 90 the dot sits at 3 o'clock.
-        const qreal a = qDegreesToRadians(90.0 - m_spin);
-        const QPointF dot(ring.center().x() + std::cos(a) * ring.width() / 2.0,
-                          ring.center().y() - std::sin(a) * ring.height() / 2.0);
+    if (isSpinning() && dirty.intersects(dotBounds(ring, m_spin))) {
+        const QPointF dot = ringPoint(ring, m_spin);
         const QColor colour = m_success ? theme->ok() : theme->accent();
         QRadialGradient glow(dot, 10);
         glow.setColorAt(0, withAlphaF(colour, 110 / 255.0));
@@ -141,14 +208,15 @@
         p.drawEllipse(dot, 4, 4);
     }
 
-    // The value box spans cy−32 to cy+14, and the caption sits directly below it.
-    const qreal cy = height() / 2.0;
-    p.setPen(theme->text());
-    p.setFont(Theme::monoFont(34, 600));
-    p.drawText(QRectF(0, cy - 32, width(), 46), Qt::AlignCenter, m_value);
-    p.setPen(theme->text3());
-    p.setFont(Theme::eyebrowFont(11));
-    p.drawText(QRectF(0, cy + 14, width(), 18), Qt::AlignCenter, m_caption);
+    // Most spin frames stay clear of the text, which saves its fonts and layout.
+    if (dirty.intersects(textBounds(this))) {
+        p.setPen(theme->text());
+        p.setFont(Theme::monoFont(34, 600));
+        p.drawText(valueBox(this), Qt::AlignCenter, m_value);
+        p.setPen(theme->text3());
+        p.setFont(Theme::eyebrowFont(11));
+        p.drawText(captionBox(this), Qt::AlignCenter, m_caption);
+    }
 }
 
 } // namespace ui
